hmldump always decodes a capture from its first byte to its end. When the interesting moment lies deep inside a long capture, you have to decode everything before and after it, or cut the file with another tool first. Please add `--skip <n>` to leave out the first n bytes and `--length <n>` to decode at most n bytes after that. Both should work for files and standard input, and together with `--chunk` and `--final`. Invalid values should be refused the way `--chunk` refuses them, and a skip beyond the end of the input should be reported as an error. Runs without the new options must behave as before.

The tool has one way to go through its input. After the sink is set, it fixes a `step`, enters `for (;;)`, reads a piece of `step` bytes, feeds it to the decoder and prints the pending changes. The only way out of that loop on a good input is an empty read, which means the input has ended. Neither the start nor the end of what is decoded can be chosen, and `--chunk` only changes how the same bytes are divided.

For a short capture that is fine. For a long one, somebody who already knows roughly where a problem sits gets all events from the first byte onwards. With `--final`, the screen state they see belongs to the end of the capture and not to the moment they care about. Being able to stop at a given byte makes `--final` useful as a snapshot, so the length limit is worth as much as the skip.

I want two independent numbers and not a single range argument. A skip and a length can each be used alone: `--length` by itself gives the state after the first n bytes, and `--skip` by itself gives the tail. This also fits the present option style, where `--chunk` takes one number called `n`.

The number check for `--chunk` is written inline: it parses with `toLongLong`, compares with 1 and `LargestPiece`, prints a message and returns 2. Repeating that block twice more would be clumsy, so I move it into a helper, `readByteCount`, which takes the option and its bounds. The helper builds the message from the option's name and both bounds. For `--chunk 0` the text is still "hmldump: --chunk needs a whole number of bytes from 1 to 67108864", and the exit status is still 2. When an option is absent, the helper leaves the variable at its default, so `chunk` can simply start as `DefaultPiece` and the old use of 0 for "not given" goes away.

The bounds of the new options differ slightly. A skip of 0 is harmless, and a script that computes offsets will naturally produce it, so `--skip` accepts 0. A length of 0 would ask the tool to decode nothing, which is more likely a mistake, so `--length` starts at 1. Neither has a practical upper limit, since neither decides the size of a buffer. I use the largest `qint64` as the bound, and the same constant is the default length. With that default the loop condition `length > 0` holds for any input that can really occur, so a run without the option still goes on until an empty read.

For the skip, seeking would be quicker on a regular file, but the tool also reads standard input, which may be a pipe and cannot seek. I prefer one path that works for both, so the skipped bytes are read and dropped in blocks of at most `DefaultPiece`. Memory use stays small however large the skip is, and the cost is only the reading, because the decoder never sees those bytes.

If the input ends during the skip, staying silent would be misleading: empty output looks exactly like a stretch without events. I report it on standard error and return 1, the status the tool already uses when the input cannot be read. A read error during the skip takes the same exit but shows the device's own error string, so the two causes can be told apart. A skip equal to the input's size is not an error. The skip succeeds, the first read for the decoder is empty, and no events come out. A length that reaches past the end is not an error either, because it only says "at most".

In the decoding loop, the requested size becomes the smaller of `chunk` and the remaining `length`, computed afresh for each piece. The inner loop, which fills up a short read, compares against `step`, so it has to see this reduced value; otherwise it would read beyond the requested part. After each piece `length` goes down by the number of bytes received. Once it reaches 0 the loop stops without another read, which matters for a live input that would otherwise block.

Take a capture of 200000 bytes. Today the decoder gets pieces of 65536, 65536, 65536 and 3392 bytes. With `--skip 100000 --length 70000`, the skip reads 65536 and then 34464 bytes, and the decoder gets 65536 and then 4464 bytes, which are the bytes at offsets 100000 to 169999. Without either option, the four pieces are the same as now.

One consequence has to be in the help text. The decoder starts fresh at the chosen byte, so it knows nothing of screens or soft keys that were sent earlier, and a start in the middle of a packet probably shows the rest of that packet as plain text. That cannot be avoided without decoding the earlier part, so I state in the description that what came before does not show in the events or the final state.

A test should compare the output for `--skip` and `--length` with the output for the same bytes cut into their own file, both from a file and from standard input, with a small `--chunk` and with `--final`. It should also pin down the edges: a skip equal to the input size succeeds, a skip one byte larger returns 1, `--length 0` returns 2, and the `--chunk` message keeps its wording.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 using namespace orvel;
 
@@ -17,6 +18,27 @@
 constexpr qsizetype DefaultPiece = 64 * 1024;
 // A piece is one buffer: a larger one would only cost memory.
 constexpr qsizetype LargestPiece = 64 * 1024 * 1024;
+// More bytes than any input has.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// Reads the value of option into count, which keeps its default if the option is
+// absent. A value that is not a whole number from least to most is reported.
+bool readByteCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                   qint64 most, qint64 &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "hmldump: --%s needs a whole number of bytes from %lld to %lld\n",
+                     qPrintable(option.names().first()), static_cast<long long>(least),
+                     static_cast<long long>(most));
+        return false;
+    }
+    count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,7 +55,10 @@
         "changes are printed in the order the terminal window applies them, as\n"
         "{\"event\": NAME, ...}. Trace records, channel trace and the compression indicator\n"
         "are printed when they occur. Strings carry each byte as the character with the\n"
-        "same code."));
+        "same code.\n"
+        "\n"
+        "With --skip and --length only a part of the capture is decoded. The decoder starts\n"
+        "fresh there: what came before does not show in the events or the final state."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption chunkOption(QStringLiteral("chunk"),
@@ -41,22 +66,27 @@
                                          QStringLiteral("n"));
     const QCommandLineOption finalOption(
         QStringLiteral("final"), QStringLiteral("Print the final screen state as one \"Final\" event."));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave out the first <n> bytes of the capture."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+                                          QStringLiteral("Decode at most <n> bytes (default: all)."),
+                                          QStringLiteral("n"));
+    parser.addOption(skipOption);
+    parser.addOption(lengthOption);
     parser.addOption(chunkOption);
     parser.addOption(finalOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Capture to read; standard input if absent or -."));
     parser.process(app);
 
-    qsizetype chunk = 0;
-    if (parser.isSet(chunkOption)) {
-        bool ok = false;
-        chunk = parser.value(chunkOption).toLongLong(&ok);
-        if (!ok || chunk < 1 || chunk > LargestPiece) {
-            std::fprintf(stderr, "hmldump: --chunk needs a whole number of bytes from 1 to %lld\n",
-                         static_cast<long long>(LargestPiece));
-            return 2;
-        }
-    }
+    qint64 chunk = DefaultPiece;
+    qint64 skip = 0;
+    qint64 length = Unlimited;
+    if (!readByteCount(parser, chunkOption, 1, LargestPiece, chunk)
+        || !readByteCount(parser, skipOption, 0, Unlimited, skip)
+        || !readByteCount(parser, lengthOption, 1, Unlimited, length))
+        return 2;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "hmldump: give at most one capture file\n");
@@ -76,11 +106,23 @@
     HmlDecoder decoder;
     HmlEventPrinter printer(stdout);
     decoder.setSink(&printer);
+    // Read and dropped, not sought: standard input may be a pipe.
+    while (skip > 0) {
+        const QByteArray skipped = input.read(qMin<qint64>(skip, DefaultPiece));
+        if (skipped.isEmpty()) {
+            std::fprintf(stderr, "hmldump: cannot skip %s bytes: %s\n",
+                         qPrintable(parser.value(skipOption)),
+                         input.error() == QFileDevice::NoError ? "the input is shorter"
+                                                               : qPrintable(input.errorString()));
+            return 1;
+        }
+        skip -= skipped.size();
+    }
     // Decoded as it is read, so that a capture of any length, or an input
     // that never ends, runs in the decoder's bounded memory.
-    const qsizetype step = chunk > 0 ? chunk : DefaultPiece;
-    for (;;) {
-        // A piece is whole unless the input ended within it.
+    while (length > 0) {
+        // A piece is whole unless the input or the part to decode ends within it.
+        const qint64 step = qMin(chunk, length);
         QByteArray piece = input.read(step);
         while (!piece.isEmpty() && piece.size() < step) {
             const QByteArray more = input.read(step - piece.size());
@@ -90,6 +132,7 @@
         }
         if (piece.isEmpty())
             break;
+        length -= piece.size();
         decoder.HmlFeed(piece);
         printer.printChanges(decoder);
     }
